The 3-D plot tests check the record and the drawing of computed surfaces. A plot can also hold segments, points, polylines, polygon meshes and texts, and none of these is checked for landing at the right place in the picture. Nor is it checked that their contents survive the plot's record. A misplaced polyline or a mesh with mixed-up corners would go unnoticed.

Please cover both: each of these kinds is drawn where its coordinates say, and every stored kind, including surfaces and face grids, reads back unchanged from a saved plot and is kept by a copy of it.

The gap shows in the test that reads a store without the box. It is the one place in these lines where a plot gets a primitive that is neither its own box nor a computed surface, and the primitive is a single `PointPrim3D` at the origin. That test is about the box being added once however often the plot turns. It says nothing about whether the point keeps its coordinates or appears in the picture.

The stored kinds number seven: face grid, line, mesh, point, polyline, surface and text. All of them can reach a document, because the plot turns the kernel's graphics into them and writes them in its record. An error in reading a mesh's corner numbers, or in the projection of a polyline, would damage a saved plot without any failure in this file's surface checks.

The first question is how to get such primitives into a plot. Building kernel graphics nodes for each kind would also exercise the conversion from nodes, so a failure could come from either side. The present test already has a more direct way. It saves an empty plot, cuts off the last two bytes, which are the empty store's count, and appends a count of 1 and a written list. I move those steps into `PlotHolding`, which takes any `PrimList3D`, so the format knowledge stays in one place.

The existing test then builds its list with the same point, calls `PlotHolding` and binds `back` to the result. The bytes it loads are composed in the same order as before: the shortened plot record, the 16-bit 1, then the list. Its assertion of one list right after reading stays, so it still proves that the plot starts without a box.

Both new tests need the same samples, so `PrimSamples` returns one line, point, polyline, mesh and text, each with the data points at which it must be visible. A list takes ownership of what it is given, so the tests append `Clone()` copies and keep the sample for its name and its points.

The record test adds a 2 x 3 surface and a face grid to the five samples, which covers all seven codes. It checks the codes in order first, because the casts that follow rely on them. After that it compares actual contents: the line's ends, the polyline's points, the mesh's facets and vertices, the text and its position, the surface's dimensions and points, and the grid's faces and spacings. Comparing only the bytes before and after would miss a field that `Write` leaves out.

The mesh deserves two facets of different size. One has 4 corners, numbered 0 to 3, and the other has 3 corners, numbered 1, 2 and 4. If the reader lost its place after the first facet, the second would come out wrong, whereas a mesh with a single facet could hide that. The unused corner slots are 0 on both sides, so comparing whole facets is fair.

For the copy I compare the bytes written by `back->Clone()` with those written by `back` itself. This checks the clone against the plot it was made from, and it does not depend on how the handle returned by `Clone` exposes the concrete type.

For the drawing test, counting dark pixels in the whole picture would be the simplest check, but a line drawn in the wrong corner would pass it. So I ask `prism3d::ProjectPoint` where each data point lands under the transform that `Draw` has saved, and look only around that pixel. The fixture already holds `transform`, so `PixelOf` belongs there. It reports a failure when the point cannot be projected.

`ChangedNear` compares two pictures instead of testing for ink: one of a plot whose list is empty, and one of a plot holding the sample. Anything that both plots draw cancels out, so a nonzero count comes from the sample. The window reaches 6 pixels each way, that is 13 x 13 or 169 pixels. This leaves room for the size of a dot and for how a glyph sits around its centre, but is still small against a 700 x 500 image.

Take the point sample at {0, -0.125, 0.375}. The model's axes run along data y, data z and negative data x, and the default box gives 16 model units per data unit, so the point stands at (-2, 6, 0) in model space. From the default eye its line of sight meets the back of the box in the middle of a grid cell. It would therefore stand clear of the grid lines even if a box were drawn. The origin would be a poor choice, since its line of sight meets a vertical edge of the box. With the present lines, a point at the origin is checked only for its type code.

For the mesh, a changed pixel nearby is too weak, because a bare outline would also produce one. At {0.3, 0, 0} inside the quad and {0.65, 0, 0} inside the triangle, the exact pixel must satisfy `IsSurface`, meaning that its blue exceeds its red by more than 30. Meshes and surfaces share one patch style, and this mesh lies in the plane z = 0, so it should probably be shaded like a flat surface there. Both points avoid the quad's diagonals, where a seam between triangles could blend colours.

The drawing test keeps the default view. After a rotation the rebuilt grid could pass under a one-pixel dot and hide the difference, and choosing safe points for every angle would make the test hard to read. The text sample uses "HHH" because its strokes lie close to the centre, whereas a hollow glyph such as a zero might leave the middle blank.

In the fixture, `LaidOut3D` ended by handing its plot to `InPara`. A plot that comes from a record needs the same step without the range setters, so that step becomes `InOwnPara` and `LaidOut3D` calls it. Plots built from ranges still reach the paragraph with the same `boxtest::kEquation` argument. The opening comment also names the new drawing checks, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The 3-D plot: its box and ticks, the default camera and view, the face grid and labels it
 // builds, its record, and its drawing through the stand-in 3-D library: a plane covers the
 // picture's centre, the picture keeps inside its rectangle and is never mirrored at any
-// rotation, and surfaces at several rotations are written as PNGs to look at.
+// rotation, lines, points, polylines, meshes and texts are drawn where their coordinates say,
+// and surfaces at several rotations are written as PNGs to look at.
 
 #include "document/tests/StreamBytes.h"
 #include "plot/Plot3DComp.h"
@@ -69,6 +70,58 @@
     return qBlue(pixel) > qRed(pixel) + 30;
 }
 
+// A primitive and the data points its drawing must show at.
+struct PrimSample {
+    const char* name;
+    std::unique_ptr<GraphicsPrim3D> prim;
+    std::vector<Point3D> through;
+};
+
+// One of each kind a computed plot may hold beside surfaces, all inside the default box. The
+// mesh lies in the plane z = 0: a square and a triangle on its side towards x max.
+std::array<PrimSample, 5> PrimSamples() {
+    using Facets = std::vector<PolygonMeshPrim3D::MeshFacet>;
+    using Points = std::vector<Point3D>;
+    const Point3D low{-0.5, -0.5, -0.5}, high{0.5, 0.5, 0.5};
+    // Seen from the default eye this stands before the middle of a grid cell.
+    const Point3D clear{0, -0.125, 0.375};
+    const Points bent{{-0.5, -0.5, 0}, {0.5, -0.5, 0.75}, {0.5, 0.5, 0}};
+    const Points corners{{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}, {1, 0, 0}};
+    return {{
+        {"line", std::make_unique<LinePrim3D>(low, high), {low, {0, 0, 0}, high}},
+        {"point", std::make_unique<PointPrim3D>(clear), {clear}},
+        {"polyline", std::make_unique<PolylinePrim3D>(bent), bent},
+        {"mesh",
+         std::make_unique<PolygonMeshPrim3D>(Facets{{4, {0, 1, 2, 3}}, {3, {1, 2, 4}}}, corners),
+         {{0.3, 0, 0}, {0.65, 0, 0}}},
+        {"text", std::make_unique<TextPrim3D>(clear, Str31("HHH")), {clear}},
+    }};
+}
+
+// A plot of the default ranges as it reads back from a record whose store has `list` as its
+// only list, and so no box.
+std::unique_ptr<Plot3DComp> PlotHolding(const PrimList3D& list) {
+    Plot3DComp plot;
+    streambytes::Bytes bytes = streambytes::Save([&](DocStream& s) { plot.Write(s); });
+    // The record ends with the empty store's count: a store of one list takes its place.
+    bytes.resize(bytes.size() - 2);
+    bytes = streambytes::Builder().Append(bytes).I16(1).Append(
+        streambytes::Save([&](DocStream& s) { list.Write(s); }));
+    auto back = std::make_unique<Plot3DComp>();
+    streambytes::Load(bytes, [&](DocStream& s) { back->Read(s); });
+    return back;
+}
+
+// How many pixels at most 6 away from `at`, across and down, differ between two pictures.
+int ChangedNear(const Point& at, const QImage& before, const QImage& after) {
+    constexpr int kReach = 6;
+    int changed = 0;
+    for (int y = at.y - kReach; y <= at.y + kReach; ++y)
+        for (int x = at.x - kReach; x <= at.x + kReach; ++x)
+            if (before.valid(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
 class Plot3DTest : public PlotTest {
 protected:
     Plot3DComp* LaidOut3D(double x0, double x1, double y0, double y1, double z0, double z1) {
@@ -76,6 +129,11 @@
         plot->SetXRange(Str31("x"), x0, x1);
         plot->SetYRange(Str31("y"), y0, y1);
         plot->SetZRange(Str31("z"), z0, z1);
+        return InOwnPara(std::move(plot));
+    }
+
+    // Puts a finished plot into a paragraph, which owns it from then on.
+    Plot3DComp* InOwnPara(std::unique_ptr<Plot3DComp> plot) {
         return InPara<Plot3DComp>(OwnedComponent(plot.release()), boxtest::kEquation);
     }
 
@@ -90,6 +148,13 @@
         port.EndDraw();
         port.BeginWindowDraw(view);
         return plot.PictureRect();
+    }
+
+    // The pixel of the last drawing on which the data point `p` lands.
+    Point PixelOf(const Plot3DComp& plot, const Point3D& p) const {
+        Point at;
+        EXPECT_TRUE(prism3d::ProjectPoint(plot.ToModel(p), transform, at));
+        return at;
     }
 
     prism3d::Matrix transform;
@@ -249,6 +314,53 @@
     EXPECT_EQ(option->Count(), 1);
 }
 
+TEST_F(Plot3DTest, EveryKindOfPrimitiveReadsBackTheSameFromThePlotsRecord) {
+    const auto samples = PrimSamples();
+    PrimList3D list;
+    for (const PrimSample& sample : samples)
+        list.Append(sample.prim->Clone());
+    const std::vector<Point3D> sheet{{-1, -1, 0}, {-1, 0, 0.5},  {-1, 1, 0},
+                                     {1, -1, 0},  {1, 0, -0.5}, {1, 1, 0}};
+    list.Append(std::make_unique<SurfacePrim3D>(2, 3, sheet));
+    list.Append(std::make_unique<FaceGridPrim3D>(1, 0, 2, Point3D{0.5, 0.25, 1}));
+
+    const std::unique_ptr<Plot3DComp> back = PlotHolding(list);
+    ASSERT_EQ(back->Primitives()->GetListCount(), 1);
+    const PrimList3D& read = *back->Primitives()->GetList(0);
+    const std::vector<int32_t> codes{prim3d::kLine, prim3d::kPoint,   prim3d::kPolyline,
+                                     prim3d::kMesh, prim3d::kText,    prim3d::kSurface,
+                                     prim3d::kFaceGrid};
+    ASSERT_EQ(read.GetCount(), static_cast<int32_t>(codes.size()));
+    for (int32_t i = 0; i < read.GetCount(); ++i)
+        ASSERT_EQ(read.GetAt(i)->GetTypeCode(), codes[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(read.CountPatches(), 2); // the mesh and the surface
+
+    const auto& line = static_cast<const LinePrim3D&>(*read.GetAt(0));
+    EXPECT_EQ(line.From(), (Point3D{-0.5, -0.5, -0.5}));
+    EXPECT_EQ(line.To(), (Point3D{0.5, 0.5, 0.5}));
+    EXPECT_EQ(static_cast<const PointPrim3D&>(*read.GetAt(1)).At(), (Point3D{0, -0.125, 0.375}));
+    EXPECT_EQ(static_cast<const PolylinePrim3D&>(*read.GetAt(2)).Points(), samples[2].through);
+    const auto& mesh = static_cast<const PolygonMeshPrim3D&>(*read.GetAt(3));
+    const auto& written = static_cast<const PolygonMeshPrim3D&>(*samples[3].prim);
+    EXPECT_EQ(mesh.Facets(), written.Facets());
+    EXPECT_EQ(mesh.Vertices(), written.Vertices());
+    const auto& text = static_cast<const TextPrim3D&>(*read.GetAt(4));
+    EXPECT_EQ(text.Text().ToCString(), "HHH");
+    EXPECT_EQ(text.At(), (Point3D{0, -0.125, 0.375}));
+    const auto& surface = static_cast<const SurfacePrim3D&>(*read.GetAt(5));
+    EXPECT_EQ(surface.Rows(), 2);
+    EXPECT_EQ(surface.Columns(), 3);
+    EXPECT_EQ(surface.Points(), sheet);
+    const auto& grid = static_cast<const FaceGridPrim3D&>(*read.GetAt(6));
+    EXPECT_EQ(grid.Spacings(), (Point3D{0.5, 0.25, 1}));
+    for (int32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(grid.Face(face), face < 3) << face;
+
+    OwnedComponent copy = back->Clone();
+    EXPECT_EQ(streambytes::Save([&](DocStream& s) { copy->Write(s); }),
+              streambytes::Save([&](DocStream& s) { back->Write(s); }));
+}
+
 TEST_F(Plot3DTest, AStoredViewThatIsNoRotationIsMadeOne) {
     Plot3DComp plot;
     auto bytes = streambytes::Save([&](DocStream& s) { plot.Write(s); });
@@ -264,16 +376,10 @@
 }
 
 TEST_F(Plot3DTest, AStoreReadWithoutTheBoxGainsItOnceHoweverOftenThePlotTurns) {
-    Plot3DComp plot;
-    streambytes::Bytes bytes = streambytes::Save([&](DocStream& s) { plot.Write(s); });
-    // In place of the empty store's count: a store whose one list holds a point.
-    bytes.resize(bytes.size() - 2);
     PrimList3D points;
     points.Append(std::make_unique<PointPrim3D>(Point3D{0, 0, 0}));
-    bytes = streambytes::Builder().Append(bytes).I16(1).Append(
-        streambytes::Save([&](DocStream& s) { points.Write(s); }));
-    Plot3DComp back;
-    streambytes::Load(bytes, [&](DocStream& s) { back.Read(s); });
+    const std::unique_ptr<Plot3DComp> holder = PlotHolding(points);
+    Plot3DComp& back = *holder;
     ASSERT_EQ(back.Primitives()->GetListCount(), 1);
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(turn);
@@ -315,6 +421,29 @@
             EXPECT_TRUE(IsSurface(centre)) << std::hex << centre;
         }
         plot->RotateView(Turn(30));
+    }
+}
+
+TEST_F(Plot3DTest, LinesPointsPolylinesMeshesAndTextsAreDrawnWhereTheyStand) {
+    drawtest::ImageView image(700, 500);
+    Draw(*InOwnPara(PlotHolding(PrimList3D())), image);
+    const QImage without = image.image.copy();
+    for (const PrimSample& sample : PrimSamples()) {
+        SCOPED_TRACE(sample.name);
+        PrimList3D list;
+        list.Append(sample.prim->Clone());
+        Plot3DComp* plot = InOwnPara(PlotHolding(list));
+        const Rect picture = Draw(*plot, image);
+        for (const Point3D& p : sample.through) {
+            SCOPED_TRACE(p.x);
+            const Point at = PixelOf(*plot, p);
+            ASSERT_TRUE(picture.PtInRect(at));
+            EXPECT_GT(ChangedNear(at, without, image.image), 0);
+            // A mesh is filled, not outlined.
+            if (sample.prim->IsPatch()) {
+                EXPECT_TRUE(IsSurface(image.image.pixel(at.x, at.y)));
+            }
+        }
     }
 }
 
